The bass engine's automatic gain treats silence as very quiet music. During a pause or a silent lead-in it raises the channel gains towards their ceiling, so background noise is amplified and the next sound starts far too loud until the gain has come down again. The gain should stop rising while the block is silent or close to it, and the rise should slow down gradually as the level approaches that point, with no abrupt switch. It must still be able to fall during silence, for instance when the target is lowered. Programme at ordinary levels must be processed exactly as today.

The level in `process` comes from the mean squared output of the band filter, with 1e-10 added before the logarithm and 23 dB added after it. For digital silence the logarithm term is -100 dB, so the level reads -77 dB. Nothing after that distinguishes this value from the level of real but quiet material. The correction is computed from it, `aim` follows from the correction, and each channel gain starts to climb. Silence therefore asks for the largest boost of any input.

An example shows how strong this is. I take 44100 Hz, blocks of 480 frames, the default ratio of 3, a target of 1.0, a finished fade-in and a channel gain of 1.0. At -77 dB the correction is 57.75 dB, which becomes about 41 dB after shaping, so `gain` is a factor of about 113. `steps` is the larger of 1102 and 480, which is 1102. The difference divided by `steps` and shifted right by 4 is still about 106,700 in Q24 per frame, or roughly 0.0064. If the ceiling given to `setMaxGain` were 4.0, one block of silence would be enough to reach it.

The way back is what the listener notices. If the next block reads 0 dB, the aim is 1.0 again, and the gain falls by about 3.0 / 1102 per frame. After 480 frames it has only come down to about 2.7. The onset is thus played up to four times too loud, and the limiter has to absorb it. The shift by 4 is meant to make rising slow, but it does not help here because the aim is so far away.

The rise is the right place to intervene. I could clamp the level or the correction for silent blocks, but that would still produce an aim, and the gain would move to that arbitrary value during a pause. Skipping the gain update for a silent block is also wrong, because it would block a fall as well. The bass engine calls `setTarget(1.0f - level)` in its automatic gain mode, so the target drops when the user turns the effect's level up. A gain above its aim must be able to follow that during a pause. Only a positive step is therefore held back.

A single threshold would make the rise switch on and off whenever noise hovers around it. Hysteresis would avoid that, but it needs state that lasts between blocks, and so a new member in the class. A ramp needs no state. At -50 dB and above the gain rises at full speed, at -60 dB and below it does not rise, and in between its speed is a share that is linear in dB. On this scale -60 dB means a mean power of -83 dB behind the band filter, which is well above the -77 dB that digital silence reads and well below ordinary programme.

With these limits the silent block in the example gives a share of 0. The step is 0, and the channel gain stays at 1.0 for as long as the silence lasts. When the block at 0 dB arrives, the aim is also 1.0, so there is no overshoot to work off. At -55 dB, with the same settings, the aim is a factor of about 43. The present step is about 40,300 per frame, and the new one is half of that, about 20,150.

Ordinary material must not change by even one unit in Q24. The level formula keeps its order of float operations when it moves into `levelOf`, so it yields the same value. In `gainStep` the positive difference is shifted first and then multiplied by the share as a double. For a share of 1.0 this product is exact at the magnitudes involved, so the cast returns the same integer. A difference of zero or less is returned before the share is applied. I prefer a double to a Q24 factor here because the share is already computed in floating point.

The share is computed once per block from the level that both channels already have in common. If one channel is silent while the other plays, both gains may still rise, which keeps the stereo balance as it is now. The fade-in counter also keeps counting silent blocks. It governs the size of the correction over the first blocks after a reset, and that is a separate matter from whether the gain may rise.

The two limits only make sense while digital silence lies below the lower one. That depends on the power floor and on the 23 dB offset, so I give both of them names and let a `static_assert` check the relation. Anyone who later retunes the offset or the lower limit then gets a compile error if silence would lift the gain again.

A test should raise the ceiling above 1.0, process a long stretch of zeros and then a tone, and check that the tone comes out as it does without the zeros, once the fade-in is finished in both runs and the limiter delay is accounted for. A second test should lower the target during silence and check that a later tone is quieter. A third should use a tone that reads above -50 dB, but is quiet enough to be boosted, and check that its gain still climbs at the present speed.

@@ -16,11 +16,45 @@
 // A squared Q24 value to a squared unit value.
 constexpr double kPowerScale = 1.0 / (double(q24::kOne) * q24::kOne);
 constexpr float kDefaultRatio = 3.0f;
+// Added to the power before the logarithm: -100 dB.
+constexpr float kPowerFloor = 1e-10f;
+constexpr float kLevelOffset = 23.0f;
+// A rising gain is 2^4 = 16 times slower than a falling one.
+constexpr int kRiseShift = 4;
+// Levels in dB, as levelOf() gives them: from the first one up a gain rises
+// at its full speed, from the second one down it does not rise at all.
+constexpr float kFullRiseLevel = -50.0f;
+constexpr float kNoRiseLevel = -60.0f;
+static_assert(kNoRiseLevel < kFullRiseLevel);
+static_assert(kNoRiseLevel > -100.0f + kLevelOffset, "digital silence must not raise the gain");
 
 /// Adds without wrapping: a channel far beyond full scale reads as the
 /// loudest there is rather than as quiet.
 uint64_t saturatingAdd(uint64_t a, uint64_t b) {
     return b > std::numeric_limits<uint64_t>::max() - a ? std::numeric_limits<uint64_t>::max() : a + b;
+}
+
+/// The level in dB of a mean squared Q24 value. 0 dB here is a band-limited
+/// RMS of about -23 dB of full scale; digital silence reads -77 dB.
+float levelOf(uint64_t power) {
+    const float unitPower = static_cast<float>(static_cast<double>(power) * kPowerScale);
+    return std::log(unitPower + kPowerFloor) * kInverseLn10 * 10.0f + kLevelOffset;
+}
+
+/// The share of its speed that a rising gain keeps at `level`, 0 to 1. It is
+/// linear in dB between the two limits, so that noise close to one of them
+/// does not switch the rise on and off.
+double riseShare(float level) {
+    const float share = (level - kNoRiseLevel) / (kFullRiseLevel - kNoRiseLevel);
+    return std::clamp(share, 0.0f, 1.0f);
+}
+
+/// The change per frame that takes `gain` towards `aim`. Only a rise is
+/// scaled by `rise`: a gain above its aim falls during silence too.
+int64_t gainStep(int32_t gain, int64_t aim, int64_t steps, double rise) {
+    const int64_t delta = (aim - gain) / steps;
+    if (delta <= 0) return delta;
+    return static_cast<int64_t>(static_cast<double>(delta >> kRiseShift) * rise);
 }
 
 }  // namespace
@@ -69,9 +103,7 @@
         power = std::max(power, sum / static_cast<uint64_t>(frames));
     }
 
-    // 0 dB here is a band-limited RMS of about -23 dB of full scale.
-    const float unitPower = static_cast<float>(static_cast<double>(power) * kPowerScale);
-    const float level = std::log(unitPower + 1e-10f) * kInverseLn10 * 10.0f + 23.0f;
+    const float level = levelOf(power);
     float correction = level * inverseRatio_ - level;
     if (warmup_ < kWarmupBlocks) ++warmup_;
     correction *= static_cast<float>(warmup_) / kWarmupBlocks;
@@ -80,11 +112,13 @@
     // At least 25 ms to reach the target, however short the block.
     const int64_t steps = std::max(sampleRate_ / 40, frames);
     const int64_t aim = (gain * target_ + q24::kHalf) >> q24::kBits;
+    // Silence asks for the largest gain of all; it must not get it, or the
+    // next sound would start far too loud. Both channels share the decision.
+    const double rise = riseShare(level);
 
     for (int c = 0; c < channels_; ++c) {
         int32_t& g = channelGain_[c];
-        int64_t delta = (aim - g) / steps;
-        if (delta > 0) delta >>= 4;
+        const int64_t delta = gainStep(g, aim, steps, rise);
         for (int i = 0; i < frames; ++i) {
             int32_t& sample = samples[i * channels_ + c];
             sample = limiter_[c].Process(q24::multiply(sample, g));
